The tests of the network description reader use the layout, the checked result that exists before any unit is allocated, just to work out a size. Nothing states which unit counts and connection blocks it holds, nor that building a network from it gives the same units as reading the description in one step. The failing inputs and the missing file are also tried only through the one-step read. Please cover the layout's contents, the build from it, and its fatal messages, so that a caller who stops at the layout can rely on them.

The comment at the top of the tests describes two routes. Most text goes through read_text, which returns a filled Network, while the layout route is said to work out a size with read_network_layout and weights_needed. That size is a single number. It can come out right even if the blocks behind it are in the wrong order or have their unit and source fields swapped, because the number of connections in a block is the product of its two counts.

The header of the reader promises much more than a size. It says that a NetworkLayout holds the unit counts and the connection blocks of the last "definitions:" section, in declaration order, and that build_network fills an empty Network from it with weights left at 0. It also says that read_network_description is read_network_layout and build_network in one. A caller who wants to refuse an oversized network before allocation has to use the two steps separately, so I want the tests to hold each step to its own promise.

I start with a helper that mirrors read_text. read_layout_text writes the text to a scratch file and returns the NetworkLayout by value, with the ScratchDirectory still alive while the file is parsed. ConnectionBlock is a plain struct with four int32_t members and no equality operator, so I also need a way to compare blocks. numbers_of turns a block into a vector of its four numbers, in the same spirit as sources_of reducing a unit to its sources. A failed comparison then prints the actual numbers, which four separate field checks per block would only do piecemeal.

The first new test looks at the contents of the layout. Its text has a definitions section for 4 units with the block "1 1 0 1", and then a second definitions section for 5 units with 3 inputs and 2 outputs. Three blocks follow: "4 1 1 2", "3 1 0 3" and "4 1 1 2" again. The expected layout has counts 5, 3 and 2 and exactly those three blocks. The block of the first section must be gone.

I choose those blocks so that likely mistakes show. Unit 4 comes before unit 3, so a layout sorted by unit would fail. The repeated block would reveal any merging of duplicates. In "4 1 1 2" the unit count is 1 and the source count is 2, so swapping the two counts cannot pass unnoticed. I leave the plain word "all" out of this test, because the header does not say how such a declaration is stored as blocks, and I do not want to pin down a representation that is only my guess.

The second new test compares the two routes. The text declares 4 units with 2 inputs, gives units 2 and 3 the sources 0 and 1, gives unit 3 the source 2 as well, and ends with "all". Unit 3 must therefore list 0, 1, 2 and then 0, 1, 2, 3. I write that list out explicitly, because a comparison of built against whole alone would also pass if both were wrong in the same way. Here "all" is safe to use, since the check is on the resulting connections and not on the stored blocks.

For every unit, the test then requires the same sources and the same activation function from both routes, and a weight of 0 on each connection that build_network makes. The weights matter because the weights file supplies them later, so a nonzero start would mean that the build step does something it should not. The unit count and the size of units are asserted before the loop, so that a short vector stops the test and is not indexed past its end.

The table of failing inputs currently runs each text through read_text only. Take the last entry, where "network: %rr 1 1 x 1" is appended to defs: today the loop checks that the one-step read reports "incorrect connection specification". With the extra check, the same text must give the same message from read_network_layout alone. If a check were moved into the build step, the existing comparison would still pass, while a caller holding just the layout would get an unchecked one.

Running the same table through both routes is better than a second, shorter table, because the messages are stated once and cannot drift apart. It costs one more scratch file per entry, which is small. The header says that every error in the description ends the run in read_network_layout, so each entry of the table should apply to it unchanged.

The missing file gets the same treatment. The test composes a path and expects "unable to open file " followed by that path from read_network_description, and the header documents the same message for read_network_layout. I reuse the same path there. Finally, the comment at the top has to change, since the layout route no longer serves only to work out a size. No existing expectation is altered or removed.

@@ -2,9 +2,10 @@
  * Feeds short network descriptions to the reader through a scratch file and checks the units,
  * connection order and fatal messages that come out. Text is usually passed to read_text, which
  * returns the filled Network, and sources_of then reduces a unit to its list of sources so that
- * order and repeats can be compared. The layout test takes another route, read_network_layout and
- * weights_needed, which work out a size from the same kind of text. Failing input runs inside
- * fatal_message, which hands back the message as a string to compare.
+ * order and repeats can be compared. The layout tests take another route: read_network_layout stops
+ * before any unit is allocated, weights_needed works out a size from its result, and build_network
+ * turns it into a network. Failing input runs inside fatal_message, which hands back the message as
+ * a string to compare.
  */
 #include "network/description_reader.h"
 
@@ -27,6 +28,17 @@
   Network network;
   read_network_description(directory.write("n.net", text), network);
   return network;
+}
+
+// The same for the first of the two steps: stops at the layout, with no unit allocated.
+NetworkLayout read_layout_text(const std::string& text) {
+  ScratchDirectory directory;
+  return read_network_layout(directory.write("n.net", text));
+}
+
+// The four numbers of a block in the order in which the file gives them.
+std::vector<int32_t> numbers_of(const ConnectionBlock& block) {
+  return {block.first_unit, block.unit_count, block.first_source, block.source_count};
 }
 
 // Repeats and order are kept as stored, so a source declared twice shows up twice.
@@ -124,6 +136,42 @@
   EXPECT_EQ(sources_of(network, 0), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(sources_of(network, 1), (std::vector<int32_t>{2, 0, 1, 2}));
   EXPECT_EQ(sources_of(network, 2), (std::vector<int32_t>{0, 1, 0, 1, 2}));
+}
+
+TEST(NetworkDescription, TheLayoutKeepsTheBlocksOfTheLastDefinitions) {
+  // Unit 4 is declared before unit 3 and its block is repeated, so sorting or merging would show.
+  const NetworkLayout layout = read_layout_text(
+      "definitions: nunits 4 ninputs 1 noutputs 1 end network: %r 1 1 0 1 end\n"
+      "definitions: nunits 5 ninputs 3 noutputs 2 end\n"
+      "network: %r 4 1 1 2 %r 3 1 0 3 %r 4 1 1 2 end\n");
+  EXPECT_EQ(layout.nunits, 5);
+  EXPECT_EQ(layout.ninputs, 3);
+  EXPECT_EQ(layout.noutputs, 2);
+  ASSERT_EQ(layout.blocks.size(), 3u);
+  EXPECT_EQ(numbers_of(layout.blocks[0]), (std::vector<int32_t>{4, 1, 1, 2}));
+  EXPECT_EQ(numbers_of(layout.blocks[1]), (std::vector<int32_t>{3, 1, 0, 3}));
+  EXPECT_EQ(numbers_of(layout.blocks[2]), (std::vector<int32_t>{4, 1, 1, 2}));
+}
+
+TEST(NetworkDescription, BuildingTheLayoutGivesTheNetworkReadInOneStep) {
+  const std::string text =
+      "definitions: nunits 4 ninputs 2 noutputs 1 end network: %r 2 2 0 2 %r 3 1 2 1 all end";
+  const Network whole = read_text(text);
+  Network built;
+  build_network(read_layout_text(text), built);
+  ASSERT_EQ(built.nunits, 4);
+  ASSERT_EQ(built.units.size(), 4u);
+  EXPECT_EQ(built.ninputs, 2);
+  EXPECT_EQ(built.noutputs, 1);
+  // Spelled out once, so that the two routes cannot agree on a wrong list.
+  EXPECT_EQ(sources_of(built, 3), (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 3}));
+  for (int32_t unit = 0; unit < 4; ++unit) {
+    EXPECT_EQ(sources_of(built, unit), sources_of(whole, unit));
+    EXPECT_EQ(built.units[unit].activation_function, whole.units[unit].activation_function);
+    for (const Connection& connection : built.units[unit].connections) {
+      EXPECT_EQ(connection.weight, 0.0f);
+    }
+  }
 }
 
 TEST(NetworkDescription, DefinitionValuesAndRepeatedSections) {
@@ -193,6 +241,8 @@
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(fatal_message([&] { read_text(text); }), message) << text;
+    // The layout alone must refuse the text too, before anything is built from it.
+    EXPECT_EQ(fatal_message([&] { read_layout_text(text); }), message) << text;
   }
 }
 
@@ -204,6 +254,7 @@
   const std::string path = directory.stem("absent.net");
   EXPECT_EQ(fatal_message([&] { read_network_description(path, network); }),
             "unable to open file " + path);
+  EXPECT_EQ(fatal_message([&] { read_network_layout(path); }), "unable to open file " + path);
 }
 
 }  // namespace
